The test for repeated and forbidden immediate destruction does not fully check what happens to the objects. When a component's hook asks for destructions midway, only the two log messages are checked, not that the game object and its components are really gone. For the physics-callback and asset bundle refusals, the test reads from an object that a broken refusal would already have destroyed. Such regressions should fail clearly.

The first part of this test destroys a game object while a hook asks for the destruction of `box` and of `gameObject` again. The only expectation after that is the captured text, the `twice` message with lines 965 and 1029. That shows that both inner requests are refused, but it says nothing about the outer call. If the outer call stopped after the hook and left the game object alive, the text would be the same and the test would pass. The fixture's clean-up would probably not reveal it either, because a game object marked as being destroyed keeps that mark, so another destruction is only logged and ignored.

The two refusals further down have the opposite weakness. After `DestroyObjectImmediate(&scripted, false)` the test calls `scripted.IsActive()`, and after the attempt on the bundle it calls `bundle.GetInstanceID()`. Both reads assume that the refusal worked, which is the very thing under test. If the bundle were destroyed, `bundleID` would come from released memory. The destructor of `Object` sets the ID to 0, so the lookup might get 0 or anything else, and the test would then go on to destroy the bundle a second time.

I read each ID while its object certainly exists and ask the instance-ID table afterwards, since `Object::LookupInstanceID` needs only the number. For the two refusals I use `ASSERT_EQ` against the object's address, because every later use of `scripted` or `bundle` is invalid once that check fails. Keeping `EXPECT_NE` for the bundle would report the failure and then carry on with a dangling reference. The physics flag is already switched off before the new assertion, so an early return does not leak it into the clean-up.

For the doomed game object, a lookup that gives null proves that the object is gone, but not that its components are handled properly. The journal can tell that, so I expect exactly one `WillDestroy` entry and one `Deleted` entry for both `Rigidbody` and `BoxCollider`. A refused request that still told the box would produce a second `BoxCollider WillDestroy`. I compare per component and not the whole journal, because the order among the components is not what this test is about.

Suppose the bundle has the ID -12 and the refusal prints its message but destroys the bundle anyway. Under the present lines the text check passes and the ID is then read from a dead object, with an unpredictable result. Under the new lines -12 is stored beforehand, the lookup gives null instead of `&bundle`, and the test stops there. With the refusal working, the lookup gives `&bundle` and the test continues. Similarly, an outer call that leaves the doomed game object alive passes today, whereas the lookup of `doomedID` would then give a non-null pointer and fail. The expected log texts and their line numbers stay as they are.

@@ -463,12 +463,23 @@
         DestroyObjectImmediate(&box, false);
         DestroyObjectImmediate(&gameObject, false);
     };
+    // The ID is read while the game object still exists; after the call only the instance-ID table
+    // can tell what became of it.
+    const InstanceID doomedID = gameObject.GetInstanceID();
     testing::internal::CaptureStdout();
     DestroyObjectImmediate(&gameObject, false);
     // The text is the same for both, so the line numbers show which path refused: first the
     // component, then the game object.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               PrintedEntry(twice, kUtilityFile, 965) + PrintedEntry(twice, kUtilityFile, 1029));
+    // The dropped requests have not cut the outer call short: the game object is gone, and each
+    // component was warned once and deleted once.
+    EXPECT_EQ(Object::LookupInstanceID(doomedID), nullptr);
+    for (const std::string& name : {std::string("Rigidbody"), std::string("BoxCollider")})
+    {
+        EXPECT_EQ(JournalWith(name + " WillDestroy"), std::vector<std::string>{name + " WillDestroy"});
+        EXPECT_EQ(JournalWith(name + " Deleted"), std::vector<std::string>{name + " Deleted"});
+    }
 
     // A script behaviour already told of its destruction.
     GameObject& scripted = MakeGameObject("Scripted");
@@ -481,7 +492,9 @@
     // list.
     EXPECT_EQ(scripted.GetComponentIndex(&behaviour), 1);
 
-    // Not during physics callbacks.
+    // Not during physics callbacks. The ID is read first, so that the check below does not depend
+    // on the object having survived.
+    const InstanceID scriptedID = scripted.GetInstanceID();
     SetInsidePhysicsCallbacks(true);
     testing::internal::CaptureStdout();
     DestroyObjectImmediate(&scripted, false);
@@ -492,19 +505,22 @@
               PrintedEntry("Destroying object immediately is not permitted during physics trigger and contact "
                            "callbacks. You must use Destroy instead.",
                            kUtilityFile, 940));
+    // Without the object there is nothing left to ask, so the test ends here if it is gone.
+    ASSERT_EQ(Object::LookupInstanceID(scriptedID), &scripted);
     // The refusal comes before any work is done, so the game object has not even been deactivated.
     EXPECT_TRUE(scripted.IsActive());
 
     // Never an asset bundle; any other object is simply destroyed.
     NamedObject& bundle = MakeObject<NamedObject>(kClassIDAssetBundle);
+    const InstanceID bundleID = bundle.GetInstanceID();
     testing::internal::CaptureStdout();
     DestroyObjectImmediate(&bundle, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               PrintedEntry("Destroying AssetBundle directly is not permitted.\nUse AssetBundle.UnloadBundle to destroy "
                            "an asset bundle.",
                            kUtilityFile, 1041));
-    const InstanceID bundleID = bundle.GetInstanceID();
-    EXPECT_NE(Object::LookupInstanceID(bundleID), nullptr);
+    // The bundle is used again below, which is only valid if the refusal has kept it.
+    ASSERT_EQ(Object::LookupInstanceID(bundleID), &bundle);
     // The next line destroys the bundle by another call that does not refuse it, so the fixture
     // must first let go of the ID.
     Forget(bundleID);
